The skipped-case test does not check how a failed case combines with CI. It should cover a failing program that skips nothing, and one whose skip the allowance list permits or refuses under CI=true. In the permitted case the program must still fail, but its output must not blame the list.

Under CI, the test should also cover a run without skips, a multi-line reason, and a reason that merely contains an allowed one further on. With CI=false, a failure beside an unlisted skip should be covered too. Otherwise a real failure could pass for a skip, or a skip be blamed wrongly.

The table drives a child program through combinations of environment entries, and each row gives the expected exit status and skip reason. The expected ending of the skip line is not in the table. The loop derives it: `fails` is true when `c.status` is 1 and the first environment entry is `CI=true`, and only then is the `refused` text expected after the reason. That treats exit status 1 under CI as proof that the list refused the skip.

The inference holds as long as no row under CI has another cause for status 1. A failed case is such a cause. The comment at the top says that a program with a failed case fails as before, and that under CI=true a skip fails the program unless the list names the case and the start of its reason. Those are two separate rules, so a program can exit with 1 while its skip is perfectly allowed. The table cannot express that today.

Take the environment `CI=true`, `VOD_SKIP_REASON=a lack the list names, and more` and `VOD_FAIL=1`, with expected status 1. With the present lines `fails` is true, so the test looks for the reason followed by `refused` and a newline. The list allows this skip, so the program should end the line right after the reason, and the search would find nothing. The row would fail against a program that behaves correctly. When the row itself says that the skip is not refused, the test looks for the reason followed directly by the newline, which is the right expectation.

I therefore give `Case` a `skipRefused` member and drop `fails`. For the existing row with `CI=true` and `VOD_SKIP_REASON=something did not start`, the old derivation gives true and the row now states true, so the expected line is identical. The same goes for the row whose reason is allowed only to another case and for the row without a reason. The member defaults to false, so rows whose skip is not refused keep their shape. It also removes the dependence on `CI=true` being the first entry of the environment.

I could instead keep the derivation and add a condition that no entry is `VOD_FAIL=1`. That breaks in the opposite direction: with an unlisted skip and a failure under CI, the status is 1 and the skip is refused as well. No rule over the status and the presence of `VOD_FAIL` tells the two apart, because the answer depends on what the list contains. The row's author knows that, so the row is the right place for it.

With the flag in place, three rows combine a skip and a failure: allowed under CI, refused under CI, and unlisted with `CI=false`. All expect status 1, and only the second expects the refusal. The allowed one matters most, because an implementation that returns the skipped status as soon as the skips are permitted would hide the failure.

Runs without any skip need rows too. `CI=true` alone should give 0 and no line about skips, and `VOD_FAIL=1` should give 1 with no such line, both with and without CI. They use nullptr for `says`, so they go through the existing branch that expects no `tests: ` text in the output. I am relying on the child failing on `VOD_FAIL=1` when nothing is skipped, which is probably so since the two variables are separate, but it has to be checked.

Two more rows concern matching the reason under CI. The list names the start of a reason, so `still a lack the list names, and more` must be refused although it contains the allowed text after its first word; a search anywhere in the reason would let it through. The reason `one\ntwo` should appear as `one two` with the refusal on the same line, so the joining of lines is also pinned down where the skip is fatal. Neither text should be on the list, which is worth a quick look.

The rest of the loop can stay. `ChildProcess` receives exactly the environment it is given, and its `wait()` returns the exit status or -1 when a signal killed the child, so a crash cannot pass as the expected 1. The opening comment should now also say that a failed case decides the result whether or not the skips are allowed, since the test covers that.

@@ -1,7 +1,7 @@
 // A skip is never a pass (SkippedCases.cpp): a test program with a skipped case names it with its
-// reason and exits with the status ctest shows as skipped; one with a failed case fails as before;
-// under CI=true a skip fails the program unless its list of allowances names the case and the
-// start of its reason.
+// reason and exits with the status ctest shows as skipped; one with a failed case fails as before,
+// whether its skips are allowed or not; under CI=true a skip fails the program unless its list of
+// allowances names the case and the start of its reason.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,14 @@
     std::vector<std::string> environment;
     int status;
     const char* says; // a line of its standard output; nullptr: no case skipped
+    // Whether that line says that the list refuses the skip; the status alone does not tell, as a
+    // failed case gives the same one.
+    bool skipRefused = false;
   } cases[] = {
       {"nothing skipped", {}, 0, nullptr},
+      {"nothing skipped, under CI", {"CI=true"}, 0, nullptr},
+      {"a failure, nothing skipped", {"VOD_FAIL=1"}, 1, nullptr},
+      {"a failure, nothing skipped, under CI", {"CI=true", "VOD_FAIL=1"}, 1, nullptr},
       {"a skip",
        {"VOD_SKIP_REASON=a lack the list names, and more"},
        VOD_SKIPPED_EXIT_CODE,
@@ -37,18 +43,39 @@
        {"CI=true", "VOD_SKIP_REASON=a lack the list names, and more"},
        VOD_SKIPPED_EXIT_CODE,
        "a lack the list names, and more"},
+      {"a skip the list allows and a failure, under CI",
+       {"CI=true", "VOD_SKIP_REASON=a lack the list names, and more", "VOD_FAIL=1"},
+       1,
+       "a lack the list names, and more"},
       {"a skip the list does not name, under CI",
        {"CI=true", "VOD_SKIP_REASON=something did not start"},
        1,
-       "something did not start"},
+       "something did not start",
+       true},
+      {"a skip the list does not name and a failure, under CI",
+       {"CI=true", "VOD_SKIP_REASON=something did not start", "VOD_FAIL=1"},
+       1,
+       "something did not start",
+       true},
       {"a reason the list allows only another case, under CI",
        {"CI=true", "VOD_SKIP_REASON=a lack only another case gives"},
        1,
-       "a lack only another case gives"},
-      {"a skip without a reason, under CI", {"CI=true", "VOD_SKIP_REASON="}, 1, "no reason given"},
+       "a lack only another case gives",
+       true},
+      {"a reason with the allowed one further on, under CI",
+       {"CI=true", "VOD_SKIP_REASON=still a lack the list names, and more"},
+       1,
+       "still a lack the list names, and more",
+       true},
+      {"a reason of lines, under CI", {"CI=true", "VOD_SKIP_REASON=one\ntwo"}, 1, "one two", true},
+      {"a skip without a reason, under CI", {"CI=true", "VOD_SKIP_REASON="}, 1, "no reason given", true},
       {"a skip the list does not name, CI not true",
        {"CI=false", "VOD_SKIP_REASON=something did not start"},
        VOD_SKIPPED_EXIT_CODE,
+       "something did not start"},
+      {"a skip the list does not name and a failure, CI not true",
+       {"CI=false", "VOD_SKIP_REASON=something did not start", "VOD_FAIL=1"},
+       1,
        "something did not start"},
   };
   for (const Case& c : cases) {
@@ -69,8 +96,7 @@
       continue;
     }
     EXPECT_NE(out.find("tests: 1 of 3 cases skipped\n"), std::string::npos) << out;
-    const bool fails = c.status == 1 && c.environment.front() == "CI=true";
-    EXPECT_NE(out.find(skipped + c.says + (fails ? refused : "") + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(skipped + c.says + (c.skipRefused ? refused : "") + "\n"), std::string::npos) << out;
   }
 }
 
